The tests spell out the same recorded run of a single effect three times, differing only in the effect's name and in whitespace. Give that JSON one home in the test file, so a change to the recorded structure cannot leave the copies disagreeing. What each test checks must stay the same.

The nested VRAL structure for a run of one effect exists in three copies. kNarrowEdges holds it with the name "Narrow Edges", the entry string in RecordedEntriesAreResolvedAndPlayed holds it with a "%s" marker, and WithTheRunLogFileTheUserStillSeesWhyARunFailed holds it inline with "Wide Edges". The module name, the set name and the bracket nesting are the same in all three. If a key or the nesting changes and one copy is missed, the tests that expect a failure are the most exposed, because a malformed record would also make the run fail. Their message checks should still catch that, but the cause would be harder to find.

The effect name is the only value that varies, so I want a function at namespace scope, RecordedEffect, that takes the name and returns the JSON. I could instead move the marker replacement to the top of the file, but plain concatenation around the name is simpler and needs neither a search nor a comment saying that "%s" is not a format. I keep kNarrowEdges as a constant built from the function, so code that uses it needs no change. The function is defined before the constant in the same file and depends on no other global object, so initialising the constant from it is safe.

For "Narrow Edges", the present lambda finds the two characters "%s" and puts the name in their place. The new function puts the same name between the same quotes, so the value is still {"TEXT": "Narrow Edges"}. For "Wide Edges", both failing runs still ask for Sample Capture/Wide Edges. The only difference in those texts is the indentation before "VRSt", which goes from eight spaces to four. It lies between JSON members, where whitespace has no meaning. The text of kNarrowEdges stays identical, character for character.

The raw string pieces need care. The first must end just after the quote that opens the name, and the second must start with the quote that closes it. The existing assertions already pin down both outcomes: the missing effect is named in the error, and the found one is written to recorded.json. No new test is needed.

@@ -14,9 +14,15 @@
 
 using Outcome = CommandOutcome;
 
-// The recorded parameters of a run of one effect of the test module: a sharpening on the background.
-const std::string kNarrowEdges = R"({"VRAL": {"VlLs": [{"Objc": ["VRA ", {"VRMd": {"TEXT": "Vireo Intake Sharpener 2"},
-    "VRSt": {"TEXT": "Sample Capture"}, "VRAc": {"TEXT": "Narrow Edges"}}]}]}})";
+// The recorded parameters of a run of the one effect named, looked up in the test module's set.
+std::string RecordedEffect(const std::string& effect)
+{
+    return R"({"VRAL": {"VlLs": [{"Objc": ["VRA ", {"VRMd": {"TEXT": "Vireo Intake Sharpener 2"},
+    "VRSt": {"TEXT": "Sample Capture"}, "VRAc": {"TEXT": ")" + effect + R"("}}]}]}})";
+}
+
+// A run of an effect that the test module has: a sharpening on the background.
+const std::string kNarrowEdges = RecordedEffect("Narrow Edges");
 
 // Each test gets its own fresh folder holding the plug-ins folder, a home with a Documents folder,
 // a config folder and a temporary folder, and every run of the program is pointed at them.
@@ -142,26 +148,16 @@
 TEST_F(EngineTest, RecordedEntriesAreResolvedAndPlayed)
 {
     Install(TEST_MODULE_DIR, "TestModule");
-    const std::string entry
-        = R"({"VRAL": {"VlLs": [{"Objc": ["VRA ", {"VRMd": {"TEXT": "Vireo Intake Sharpener 2"},
-        "VRSt": {"TEXT": "Sample Capture"}, "VRAc": {"TEXT": "%s"}}]}]}})";
-    // Replaces the one "%s" marker in the entry with the effect name; this is plain text
-    // replacement, not formatting.
-    auto withEffect = [&](const std::string& effect) {
-        std::string text = entry;
-        text.replace(text.find("%s"), 2, effect);
-        return text;
-    };
     // The test module's set has no "Wide Edges" effect, so resolving the entry fails and the
     // message names set/effect.
-    const Outcome missing = PlayEngine(withEffect("Wide Edges"));
+    const Outcome missing = PlayEngine(RecordedEffect("Wide Edges"));
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("Sample Capture/Wide Edges is not available"), std::string::npos)
         << missing.output;
 
     EXPECT_FALSE(fs::exists(root / "out.png"));
 
-    const Outcome found = PlayEngine(withEffect("Narrow Edges"));
+    const Outcome found = PlayEngine(kNarrowEdges);
     EXPECT_EQ(found.status, 0) << found.output;
     EXPECT_TRUE(fs::exists(root / "out.png"));
     EXPECT_NE(FileText(root / "recorded.json").find("\"TEXT\": \"Narrow Edges\""), std::string::npos);
@@ -226,8 +222,7 @@
     Install(TEST_MODULE_DIR, "TestModule");
     const fs::path log = root / "home" / "Documents" / "DODadoroz-Log.txt";
     std::ofstream(log).close();
-    const Outcome run = PlayEngine(R"({"VRAL": {"VlLs": [{"Objc": ["VRA ", {"VRMd": {"TEXT": "Vireo Intake Sharpener 2"},
-        "VRSt": {"TEXT": "Sample Capture"}, "VRAc": {"TEXT": "Wide Edges"}}]}]}})");
+    const Outcome run = PlayEngine(RecordedEffect("Wide Edges"));
     // The error text must reach the terminal even though a log file exists, while informational
     // lines such as the return value stay out of the terminal output.
     EXPECT_NE(run.status, 0);
